drawnArea loses accuracy for triangles that reach far outside the rectangle. When such a triangle is cut, the cut points are computed in single precision, so a corner that should sit a fraction of a pixel into the target can land measurably beside its true place. The counted area is then off by tenths of a pixel for one triangle, and the error adds up over a drawing. We want the area of a cut triangle to stay accurate when its vertices lie a hundred thousand pixels away. The function's signature and its handling of the index list should stay as they are.

The area sum itself is already careful: polygonArea accumulates in double and widens the first factor of each product. The weak point comes earlier, in clipByEdge. There the corners are SDL_FPoint, the limit is a float, and the parameter t and the interpolated point are also computed in float. Whatever those steps lose is stored in the polygon before polygonArea sees it, so the double sum only measures a slightly wrong shape very precisely.

The loss comes from the interpolation from.y + (to.y - from.y) * t. If from.y is about -100000 and the cut lies near zero, the product is about 100000, where neighbouring floats are 1/128 apart. Adding from.y then cancels the large part and leaves a small coordinate with that coarse step still in it. The error therefore grows with how far the triangle reaches outside the rectangle, and not with how much of it is inside. A strongly enlarged drawing probably produces exactly this kind of triangle.

A worked example shows the size. I take the corners (-100000, -100000), (200000, 200001) and (200000, -100000), with bounds at 0, 0, width 100 and height 200. The first side crosses x = 0 at one third of its length, so the true y there is 1/3. In float, with each step rounded, t is about 0.33333334, its product with 300001 rounds to 100000.3359375, and the stored y is 0.3359375.

The same side is then cut at x = 100. The interpolation starts from the misplaced corner, so y comes out near 100.3363 instead of 100.3337. The x coordinate does not land on the edge either: 200000 times the float nearest 0.0005 rounds to 1/131072 above 100. The area under that side comes to about 5033.61, while the exact value is 5033.35. That is roughly a quarter of a pixel for one triangle, and drawnArea adds such errors over all triangles of the list.

I want the corners to be double from the moment they leave the vertex list until they are measured. A small Corner struct with two doubles, plus cornerOf to widen an SDL_FPoint, does this. Widening a float to double is exact, so nothing is lost on the way in. In the example, the cut at x = 0 then gives y = 0.333333 to about ten decimal places, the cut at x = 100 gives 100.333667, and the area is 5033.35 up to an error far below any useful tolerance.

A narrower alternative is to keep SDL_FPoint in the polygon and widen only t and the interpolation inside clipByEdge. That removes most of the error in this example, but every cut point would still be rounded back to float before the next edge uses it. It would also leave casts scattered through the arithmetic. With one double corner type, the casts in polygonArea disappear and no intermediate point is rounded to float. The price is a polygon of eight corners that takes 128 bytes instead of 64, copied once per edge. I accept that for a short array on the stack.

I also want the cut point to lie on the edge that made it. The interpolation along the cut axis is a roundabout way of computing limit, and even in double it can round to a neighbouring value. So after building the point I assign limit to the coordinate on that axis. The other coordinate stays interpolated. The axis parameter remains an int, with 0 for x and 1 for y, because the existing conditional can select the coordinate to assign just as it selects the one to read.

The limits in triangleAreaInside have to become double as well. An int above 16777216 is not always representable as a float, whereas any 32-bit int is exact as a double. The minimum and maximum of the corners follow the type of the corners. The test that discards triangles outside the rectangle keeps its comparisons, so a triangle that only touches an edge still counts as zero. In clipByEdge, b - a still cannot be zero, because its ends lie on different sides of limit and widening keeps distinct floats distinct.

Callers keep the signature and the same walk over the indices, three at a time. They can notice slightly different values for triangles that are cut, and those values are closer to the true area. For triangles settled by their bounding box as wholly inside, I expect the same result as today, since the products in polygonArea were already formed in double. The frame start cache calls drawnArea with a drawing's vertices and indices, so its weighing gets a better figure for large drawings and needs no adjustment.

The existing test compares areas with a tolerance of 1e-3, and more accurate corners should only bring the results closer to its expected values. A new case worth pinning down is the triangle above with its 100 by 200 bounds, expecting 5033.35 within that same tolerance, which the float arithmetic misses by a wide margin. The same triangle with its corners in reverse order should give the same area, since polygonArea takes the absolute value. A third case could move the far corners to negative coordinates on the other side, so that the right and bottom edges also cut long sides.

@@ -2,6 +2,8 @@
  * Sums the area of indexed triangles that falls inside a rectangle. Each triangle is first tested
  * against the rectangle by its bounding box, which settles the cases wholly outside or wholly
  * inside; the others are cut by one edge after another, and what is left is measured as a polygon.
+ * The corners are widened to double before the first cut and stay so until they are measured, so a
+ * triangle that reaches far outside the rectangle is cut as precisely as a small one.
  * Nothing is kept between calls.
  */
 #include "engine/render/drawn_area.hpp"
@@ -13,18 +15,28 @@
 namespace engine {
 namespace {
 
+// A corner of the polygon being cut. Vertices come as floats, but floats near 100000 are 1/128
+// apart, and a cut computed from them in float would keep that step even when it lands near zero.
+struct Corner {
+  double x;
+  double y;
+};
+
+// Widening is exact: the corner is the very point the vertex names.
+Corner cornerOf(const SDL_FPoint& point) { return {point.x, point.y}; }
+
 // A triangle clipped by the four edges of a rectangle has at most seven
 // corners; one spare.
-using Polygon = std::array<SDL_FPoint, 8>;
+using Polygon = std::array<Corner, 8>;
 
 // Shoelace sum over the corners in order; the absolute value makes either winding count as
 // positive.
 double polygonArea(const Polygon& corners, int count) {
   double twice = 0.0;
   for (int i = 0; i < count; ++i) {
-    const SDL_FPoint& a = corners[static_cast<std::size_t>(i)];
-    const SDL_FPoint& b = corners[static_cast<std::size_t>((i + 1) % count)];
-    twice += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+    const Corner& a = corners[static_cast<std::size_t>(i)];
+    const Corner& b = corners[static_cast<std::size_t>((i + 1) % count)];
+    twice += a.x * b.y - b.x * a.y;
   }
   return std::abs(twice) / 2.0;
 }
@@ -32,39 +44,43 @@
 // Keeps the part of the polygon on the inner side of one edge: points whose
 // coordinate `axis` (0 x, 1 y) is at least `limit` when `keepAbove`, at
 // most otherwise.
-int clipByEdge(Polygon& corners, int count, int axis, float limit, bool keepAbove) {
-  const auto inside = [&](const SDL_FPoint& p) {
-    const float value = axis == 0 ? p.x : p.y;
+int clipByEdge(Polygon& corners, int count, int axis, double limit, bool keepAbove) {
+  const auto inside = [&](const Corner& p) {
+    const double value = axis == 0 ? p.x : p.y;
     return keepAbove ? value >= limit : value <= limit;
   };
   Polygon kept{};
   int keptCount = 0;
   for (int i = 0; i < count; ++i) {
-    const SDL_FPoint& from = corners[static_cast<std::size_t>(i)];
-    const SDL_FPoint& to = corners[static_cast<std::size_t>((i + 1) % count)];
+    const Corner& from = corners[static_cast<std::size_t>(i)];
+    const Corner& to = corners[static_cast<std::size_t>((i + 1) % count)];
     // Corners are written in walking order, which polygonArea and the next cut rely on.
     if (inside(from)) kept[static_cast<std::size_t>(keptCount++)] = from;
     if (inside(from) != inside(to)) {
-      const float a = axis == 0 ? from.x : from.y;
-      const float b = axis == 0 ? to.x : to.y;
+      const double a = axis == 0 ? from.x : from.y;
+      const double b = axis == 0 ? to.x : to.y;
       // The ends lie on different sides of the limit, so b - a is never zero here. Cutting (0,0),
       // (4,0), (0,4) at x <= 2 gives t = 0.5 twice, adding (2,0) and (2,2); the area falls from 8
       // to 6.
-      const float t = (limit - a) / (b - a);
-      kept[static_cast<std::size_t>(keptCount++)] = {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      const double t = (limit - a) / (b - a);
+      Corner cut{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+      // Along the cut axis the sum can round to just beside the edge; the point belongs on it.
+      (axis == 0 ? cut.x : cut.y) = limit;
+      kept[static_cast<std::size_t>(keptCount++)] = cut;
     }
   }
   corners = kept;
   return keptCount;
 }
 
-double triangleAreaInside(const SDL_FPoint& a, const SDL_FPoint& b, const SDL_FPoint& c, const SDL_Rect& bounds) {
-  const auto left = static_cast<float>(bounds.x);
-  const auto top = static_cast<float>(bounds.y);
-  const auto right = static_cast<float>(bounds.x + bounds.w);
-  const auto bottom = static_cast<float>(bounds.y + bounds.h);
-  const float minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
-  const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
+double triangleAreaInside(const Corner& a, const Corner& b, const Corner& c, const SDL_Rect& bounds) {
+  // A double holds any int exactly, which a float does not above 2^24.
+  const auto left = static_cast<double>(bounds.x);
+  const auto top = static_cast<double>(bounds.y);
+  const auto right = static_cast<double>(bounds.x + bounds.w);
+  const auto bottom = static_cast<double>(bounds.y + bounds.h);
+  const double minX = std::min({a.x, b.x, c.x}), maxX = std::max({a.x, b.x, c.x});
+  const double minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
   // A triangle that only touches an edge has no area inside.
   if (maxX <= left || minX >= right || maxY <= top || minY >= bottom) return 0.0;
   Polygon corners{a, b, c};
@@ -85,9 +101,10 @@
   // Adding to i, rather than subtracting from the unsigned size, keeps an empty list from
   // wrapping; one or two leftover indices are ignored.
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-    area += triangleAreaInside(vertices[static_cast<std::size_t>(indices[i])].position,
-                               vertices[static_cast<std::size_t>(indices[i + 1])].position,
-                               vertices[static_cast<std::size_t>(indices[i + 2])].position, bounds);
+    const Corner a = cornerOf(vertices[static_cast<std::size_t>(indices[i])].position);
+    const Corner b = cornerOf(vertices[static_cast<std::size_t>(indices[i + 1])].position);
+    const Corner c = cornerOf(vertices[static_cast<std::size_t>(indices[i + 2])].position);
+    area += triangleAreaInside(a, b, c, bounds);
   }
   return area;
 }
